The Statut_Ref benchmark times the key that completes the reference in the ordinary case and just after a rewrite of the log. It does not time that key just after the reference list's file has changed, when the operator also waits for the list to be read again. Please report that case too, with the plain reading of the file as its floor and the status still checked. The generated list also holds one line per QSO, which would inflate the figure: it should hold each abbey once, and the report should say how many there are.

The opening comment says that the key goes through a look at the reference list's file before the status is worked out. The two cases it then names are the ordinary key in a log of 99,999 QSOs and the same key after a rewrite of the log, when the index is rebuilt. The returned measures are those two, `frappe` and `apresReecriture`. The list's file is written once, before the window is built, so no measure deliberately changes it while the window is open. I know from the program that ListeEnMemoire keeps the list and reads it again only when the file's date or size has changed, so the slow side of that look is missing from the report.

The generated file needs attention before it can be timed. The loop appends a line for every entry of `lignes`, with no test for an abbey already written. If two QSOs carry 22012A, the file receives "22-012;Lieu;Abbaye;x" twice. A QSO with 22012B produces the same line again, since only the first five characters are used. The file therefore has 99,999 lines behind its revision line, whereas the real list has one line per abbey. That hardly matters while the list is read outside the timed keys, but a second reading would mostly measure repetition.

I keep a QSet of the abbeys already written and skip those that come back. In the example, the three QSOs leave a single line "22-012;Lieu;Abbaye;x". The lines skipped are identical to the one kept, and a lookup in ListeOuvrages takes the first matching line, so it gets the same answer from the shorter file. The set also gives the number of abbeys, which the new measure puts in its name. The number of QSOs would be the wrong size to quote there, because the cost of this case grows with the list.

The change of the file has to be one that the program is sure to notice. Writing the same bytes again would rely on the date alone, and a file system with a coarse date could give two quick writings the same one. I therefore prepare two contents that differ only in the first line. It is 32 characters long as "Rev 042 15/03/24;liste de mesure" and 39 with ", relue" behind it, so the two files differ by 7 bytes. The revision in front stays the same, and so does every abbey line.

The preparation alternates between the two contents with a flag kept in the lambda. The file starts with the short one, so the first run writes the long one, and each later run writes the one that is not in place. The order inside the preparation matters as well: the first five characters go in before the file is written. If the file were written first, typing those characters could already trigger the new reading, and the timed key would find the list up to date. No event is processed after the writing, for the same reason.

Calling `Charger_Log()` in this case too would be the obvious parallel with `apresReecriture`, but it would add the rebuilding of the index to the figure. I leave it out and put the new measure last in the returned list. If the measures run in that order, which I expect but still have to check in the runner, the index is already rebuilt by the preceding keys and the figure is that of the list.

For the floor I read the file with `lireOctets`. `plancherFichier` also writes the bytes and flushes them to disk, which this key never does, so its ratio would flatter the program. The floor stops the benchmark with the system's reason if the file cannot be read, in line with the existing stop when it cannot be written.

The timed operation is the same `touche` as in the other measures, so the status is checked after each key here too. The thing to pin down is that the status stays the expected one whichever of the two contents is in place. This check does not prove that the list was read again. The difference in size is what ensures that, and the gap between the figure and its floor should make it plausible in the report.

@@ -1,7 +1,8 @@
 // Statut_Ref as the reference is typed: the key that completes Ref_A's six characters, through
 // the window (key handling, look at the reference list's file, status from the log's index,
-// label), in a log of 99,999 QSOs; and the same key just after a rewrite of the log, when the
-// index is rebuilt first. Each result is checked against a plain reading of the log.
+// label), in a log of 99,999 QSOs; the same key just after a rewrite of the log, when the
+// index is rebuilt first; and the same key just after a change of the reference list's file,
+// when the list is read again first. Each result is checked against a plain reading of the log.
 #include "Bench.h"
 
 #include "logstore/LigneQso.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include <memory>
 
@@ -83,15 +85,28 @@
     QDir().mkpath(dossier);
     auto p = std::make_shared<Poste>(dossier);
     const QStringList lignes = vyr::bench::genererLog(n, QDir(dossier).filePath(QStringLiteral("F1ABC_DID.log")));
-    // A reference list holding every abbey of the log.
+    // A reference list holding every abbey of the log, one line each as in the real list.
     QStringList liste = { QStringLiteral("Rev 042 15/03/24;liste de mesure") };
+    QSet<QString> abbayes;
     for (const QString& l : lignes) {
         const QString r = vyr::lireChampNet(l, vyr::Ligne_QSO::Ref);
-        liste << r.left(2) + QLatin1Char('-') + r.mid(2, 3) + QStringLiteral(";Lieu;Abbaye;x");
+        const QString abbaye = r.left(2) + QLatin1Char('-') + r.mid(2, 3);
+        if (abbayes.contains(abbaye))
+            continue;
+        abbayes.insert(abbaye);
+        liste << abbaye + QStringLiteral(";Lieu;Abbaye;x");
     }
-    if (!vyr::TextFile::remplacer(QDir(dossier).filePath(vyr::kFichierListeOuvrages), vyr::TextFile::joinLines(liste),
-                                  QStringLiteral("Temporaire.txt")))
-        qFatal("cannot write the list");
+    const QByteArray octetsListe = vyr::TextFile::joinLines(liste);
+    // The same abbeys behind a longer first line: the size differs, so that the change is seen
+    // even where the dates of the files have a coarse step.
+    liste.first() += QStringLiteral(", relue");
+    const QByteArray octetsAllonges = vyr::TextFile::joinLines(liste);
+    const QString cheminListe = QDir(dossier).filePath(vyr::kFichierListeOuvrages);
+    auto ecrireListe = [cheminListe](const QByteArray& octets) {
+        if (!vyr::TextFile::remplacer(cheminListe, octets, QStringLiteral("Temporaire.txt")))
+            qFatal("cannot write the list");
+    };
+    ecrireListe(octetsListe);
     p->main = std::make_unique<vyr::Main>(*p->session, *p->log);
     p->main->demarrer();
     p->ref = p->main->findChild<QLineEdit*>(QStringLiteral("Ref_A"));
@@ -129,7 +144,23 @@
         QCoreApplication::processEvents();
     };
     apresReecriture.operation = touche;
-    return { frappe, apresReecriture };
+    vyr::bench::Mesure apresListe;
+    apresListe.nom = QStringLiteral("la même touche juste après un changement de la liste des ouvrages (liste relue)")
+        + QStringLiteral(", %1 abbayes").arg(abbayes.size());
+    apresListe.repetitions = 11;
+    apresListe.preparer = [preparer, ecrireListe, octetsListe, octetsAllonges, allongee = false]() mutable {
+        preparer(); // five characters first: the changed file is then left to be read at the key
+        allongee = !allongee;
+        ecrireListe(allongee ? octetsAllonges : octetsListe);
+    };
+    apresListe.operation = touche;
+    apresListe.plancher = [cheminListe] { // the file read, neither cut nor decoded
+        QByteArray octets;
+        int erreur = 0;
+        if (!vyr::TextFile::lireOctets(cheminListe, &octets, &erreur))
+            qFatal("cannot read the list: %s", qPrintable(vyr::TextFile::raisonSysteme(erreur)));
+    };
+    return { frappe, apresReecriture, apresListe };
 }
 
 const vyr::bench::Inscription inscription("statut de la référence", mesures);
